Finding where an arc starts and ends goes through the outline of the quadrant point by point, so the search takes longer the larger the ellipse is. It is also written as four nearly identical loops, and the code that produces the pixels spells out the mirroring of the quadrants a second time. A slip in either place would move the ends of an arc or bend its outline. The four quadrants should be described once, for both uses, and finding an end should stay cheap on large ellipses. Every arc must keep exactly the pixels and the order it has today.

An arc is built from one walked quadrant, held in `q` as offsets from the middle pixel. `radial_index` turns a radial into a position on the whole outline, counted counter-clockwise from the right with `count` positions to a quadrant. `arc_pixels` then goes from the start position to the end position and mirrors the offsets into the right quadrant.

The mirroring is therefore known in two places. In `radial_index` it sits in the negated `X` and `Y` and in the four return expressions: `i`, `2 * count - i`, `2 * count + i` and `4 * count - i`. In `arc_pixels` it sits in the `switch`, as the choice between `forward` and `backward` and the signs in each `push_back`. The two must agree, but nothing in the code ties them together. The four loops also look alike while two compare with `<=` and two with `<`, which is easy to even out by mistake.

The second weakness is the search itself. Each loop tests the points from the start of the quadrant until the radial is met, so a radial near the far end tests almost all of them. A quadrant of 500 points can take close to 500 tests for each of the two radials. The points are ordered, though: in `first_quadrant` a step can only lower `p.x` and only raise `p.y`. With the radial mirrored to non-negative `X` and `Y`, `p.x * Y` never rises and `p.y * X` never falls along the walk. Once the comparison holds, it holds for all later points.

That is exactly what `std::partition_point` needs, so it can replace the loops and find the same index in about nine tests for 500 points. I do not want to oversell this, because walking the quadrant and producing the pixels remain linear. What goes away is a second and a third pass over the points that only look for the ends. Since the search now depends on the order of the points, the comment on `first_quadrant` should state that order.

For the mirroring I use a small table, `QUADRANTS`, with the sign of x, the sign of y and whether the counter-clockwise walk takes the points backwards. The first and third quadrants run forwards, the second and fourth backwards. A position then follows from the quadrant's number: `number * count + passed` when it runs forwards, `(number + 1) * count - passed` when it runs backwards. For numbers 0 to 3 this gives the same four expressions as the present returns.

The comparison needs the most care, because its strictness follows the side of the radial and not the direction of the walk. For `x >= 0` the present loops stop at `<=`, in the upper and the lower half alike, and for `x < 0` they stop at `<`. The predicate for `std::partition_point` is the negation: points still before the radial satisfy `>` on the right and `>=` on the left. Tying the choice to `backward` would look tidy, but it would change the lower half, so I tie it to `x_sign` and say so in the comment.

A 5 by 5 box at the origin shows why this matters. Its quadrant works out to the four offsets (2, 0), (2, 1), (1, 2) and (0, 2). The radial (-2, 1) passes exactly through the mirrored (2, 1). The present second loop rejects (2, 0), rejects (2, 1) because 2 < 2 is false, and stops at (1, 2) with `i` equal to 2, so it returns 8 - 2 = 6. The new predicate holds for the first two points, so `passed` is 2 and the result is (1 + 1) * 4 - 2 = 6. With the strictness of the right side, `passed` would be 1 and the arc would begin one position later, at 7.

Then take a whole arc in that box, from the radial (1, 1) to the radial (-1, 1). Both versions give positions 2 and 6. The present loop handles positions 2 to 5 one by one and gives (3, 0), (2, 0), (2, 0) and (1, 0). The top pixel appears twice because both upper quadrants contain it when the width is odd. The new loop first takes two points of quadrant 0, then two of quadrant 1 backwards, and gives the same four pixels in the same order. I leave the repeated pixel alone: `canvas.cpp` receives this list for drawing an arc, and a dashed pen probably counts along it.

In `arc_pixels` I handle a quadrant at a time instead of deciding the quadrant for every pixel. The outer loop picks the table entry and the middle pixel, and the inner loop runs from `first` to `last`, where `last` is either the end of the quadrant or the end of the arc. The arc can pass the right end of the outline, so `to` can exceed `4 * count`; `number % 4` keeps the table index in range, as the present `% 4` does for the `switch`. `from` can even equal `4 * count` when a radial in the lower right passes no points at all, and the same remainder covers that.

The middle pixels deserve a comment as well. `right_x` and `left_x` are the same column for an odd width and neighbouring columns for an even one: a width of 5 gives column 2 for both, and a width of 4 gives columns 2 and 1. The table carries only signs, so the loop still has to choose between the two by `x_sign`, and between `upper_y` and `lower_y` by `y_sign`.

I considered finding the ends from angles with `atan2`. That would bring in rounding where the present test compares integer products exactly, and radials straight through a point would become unreliable. I also considered producing the full outline and copying a slice of it, but a short arc would then cost as much as a complete ellipse. Keeping the integer comparison and changing only how it is searched leaves the results as they are.

Radials on the axes must still fall into the same quadrants. The present conditions give `y >= 0` to the upper half and `x >= 0` to the right half, and `quadrant_of` uses the same conditions. A zero radial is a corner case: both products are 0 for every point, `<=` holds at once, and the index is 0. The new predicate `0 > 0` is false for the first point, so `passed` is 0 too. The products stay 64-bit, because `X` and `Y` are `std::int64_t` as before.

Tests should pin down exact pixel lists. The useful ones are arcs with an end in each of the four quadrants, radials straight through an outline pixel on the left and on the right, radials on the axes, coinciding radials, and an arc that passes the right end of the outline. The 5 by 5 box is small enough to work out by hand, and an even size should stand beside it for the separate middle pixels. `ellipse_row_insets`, which `canvas_region.cpp` calls for rounded corners, does not use any of this code.

@@ -1,5 +1,6 @@
 #include "canvas_ellipse.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -23,6 +24,7 @@
 
 // The first quadrant, as offsets from the middle pixel: from (width - 1 - width / 2, 0) on the
 // horizontal radius to (0, height - 1 - height / 2) on the vertical one, y counted upwards.
+// From one point to the next x never rises and y never falls; radial_index searches by that.
 std::vector<point> first_quadrant(int width, int height) {
     ellipse_walk walk(width, height);
     std::vector<point> points;
@@ -37,27 +39,39 @@
     return points;
 }
 
+// One quadrant of the outline as a mirror image of the first: the signs of its offsets from the
+// middle pixel (y upwards), and whether the counter-clockwise walk takes the first quadrant's
+// points backwards.
+struct quadrant {
+    int x_sign, y_sign;
+    bool backward;
+};
+
+// The quadrants counter-clockwise, from the upper right one.
+constexpr quadrant QUADRANTS[4] = {{1, 1, false}, {-1, 1, true}, {-1, -1, false}, {1, -1, true}};
+
+// The number in QUADRANTS of the quadrant a radial points into: horizontal radials belong to the
+// upper half, vertical ones to the right half.
+int quadrant_of(int x, int y) {
+    if (y >= 0) return x >= 0 ? 0 : 1;
+    return x >= 0 ? 3 : 2;
+}
+
 // Where a radial (x, y upwards, from the centre) meets the outline, as an index into the four
 // quadrants walked counter-clockwise from the right.
 int radial_index(const std::vector<point>& q, int x, int y) {
     const int count = static_cast<int>(q.size());
-    auto at = [&](int i) { return q[static_cast<std::size_t>(i)]; };
-    std::int64_t X = x, Y = y;
-    int i = 0;
-    if (y >= 0 && x >= 0) {
-        while (i < count && !(at(i).x * Y <= at(i).y * X)) ++i;
-        return i;
-    }
-    if (y >= 0) {
-        while (i < count && !(at(i).x * Y < at(i).y * -X)) ++i;
-        return 2 * count - i;
-    }
-    if (x >= 0) {
-        while (i < count && !(at(i).x * -Y <= at(i).y * X)) ++i;
-        return 4 * count - i;
-    }
-    while (i < count && !(at(i).x * -Y < at(i).y * -X)) ++i;
-    return 2 * count + i;
+    const int number = quadrant_of(x, y);
+    const quadrant& mirror = QUADRANTS[number];
+    // The radial mirrored into the first quadrant.
+    const std::int64_t X = std::int64_t{x} * mirror.x_sign, Y = std::int64_t{y} * mirror.y_sign;
+    // The points between the horizontal radius and the radial. A point exactly on the radial
+    // counts among them in the left half only, whichever way the quadrant is walked.
+    const auto met = std::partition_point(q.begin(), q.end(), [&](const point& p) {
+        return mirror.x_sign > 0 ? p.x * Y > p.y * X : p.x * Y >= p.y * X;
+    });
+    const int passed = static_cast<int>(met - q.begin());
+    return mirror.backward ? (number + 1) * count - passed : number * count + passed;
 }
 
 } // namespace
@@ -105,20 +119,24 @@
     int to = radial_index(q, e.x, e.y);
     if (to <= from) to += 4 * count;
 
+    // The middle pixels the offsets count from: opposite halves share one when the size is odd
+    // and have neighbouring ones when it is even.
     const int right_x = box.left + width / 2, left_x = box.right - 1 - width / 2;
     const int upper_y = box.bottom - 1 - height / 2, lower_y = box.top + height / 2;
     std::vector<point> pixels;
     pixels.reserve(static_cast<std::size_t>(to - from));
-    for (int i = from; i < to; ++i) {
-        const int k = i % count;
-        const point forward = q[static_cast<std::size_t>(k)];
-        const point backward = q[static_cast<std::size_t>(count - 1 - k)];
-        switch ((i / count) % 4) {
-        case 0: pixels.push_back({right_x + forward.x, upper_y - forward.y}); break;
-        case 1: pixels.push_back({left_x - backward.x, upper_y - backward.y}); break;
-        case 2: pixels.push_back({left_x - forward.x, lower_y + forward.y}); break;
-        default: pixels.push_back({right_x + backward.x, lower_y + backward.y}); break;
+    // One quadrant, or the arc's part of it, at a time; the arc may pass the right end.
+    for (int i = from; i < to;) {
+        const int number = i / count, first = i % count;
+        const int last = std::min(count, first + (to - i));
+        const quadrant& mirror = QUADRANTS[number % 4];
+        const int middle_x = mirror.x_sign > 0 ? right_x : left_x;
+        const int middle_y = mirror.y_sign > 0 ? upper_y : lower_y;
+        for (int k = first; k < last; ++k) {
+            const point p = q[static_cast<std::size_t>(mirror.backward ? count - 1 - k : k)];
+            pixels.push_back({middle_x + mirror.x_sign * p.x, middle_y - mirror.y_sign * p.y});
         }
+        i += last - first;
     }
     return pixels;
 }
